The frame tests can pass without having tested what their rows claim. For a check box the test confirms the state that the row names, but for a radio group it does not confirm which button is checked, and no row checks the second button. Nothing shows either that the outline measurement, the faded-outline report and the check for the window's colour notice a missing frame or a covered window. Please have the radio rows confirm their checked button, cover the second item, and test these three helpers on input with known answers.

The form tests here rest on a comparison: the darkest grey found where the field's outline should be, against the darkest grey found at the same place on a plain Qt widget. The test passes when `fadedOutlines` returns an empty text. That is a negative check, so it also passes when the comparison has stopped seeing anything.

The first gap is in the radio group branch. For a `WCheckBox` the test compares `checkState()` with the row's value, so a ticked row really measures a ticked box. For a `WButtonGroup` it checks that there are two buttons and then measures their rings. It does not ask which of the two is checked.

This matters because `PlainButton` copies `isChecked()` from the field. Take the row with value "a", and suppose that the form fails to check Alpha. Under the present lines both buttons are unchecked, both plain buttons are made unchecked too, the rings match and the row passes. The row named "a" has then repeated the row with the empty value, and the ring of a checked button has not been measured for it.

With the change, the same situation stops at the comparison of the first button's `isChecked()` with `value == "a"`, which is false against true. The second button is compared with `value == "b"` in the same way. For the empty value both comparisons expect false, which agrees with the existing comment that this value matches neither item.

I take the buttons from `buttonGroup()->buttons()` once, into a local list, and index into it. `WButtonGroup` also has `selectedId()`, and its header says that ids follow the order of addition. I do not know what it returns when no button is checked, though, so I would have to guess a number for the empty value. Asking each button directly avoids that, and it also catches a group in which both buttons end up checked.

The radio values also stop at "a", so the second item is measured only unchecked. Adding "b" to the list gives that ring its checked case. The values then number three for the check box, two for `RipCHECK` and three for the radio group, eight in all. With three states and three colours that makes 72 rows instead of 63, so the comment with the count has to follow.

The second gap is the measurement itself. `darkestOutline` starts at 255 and lowers that value only for pixels in a narrow band. If the band missed the frame, the field and the plain widget would both give the grey of their background, the pair would be equal, and each comparison would pass. The form tests cannot reveal this, because they only compare one result of the function with another.

One way to close this gap is to require, in each form row, that the plain widget's outline is clearly darker than its background. I decide against it because the result would depend on the style in use and on how pale it draws a disabled frame. I prefer pictures that the test paints itself, since their greys are fixed by the test and no style takes part.

The pictures use a ground of 240 and a line of 100, both neutral greys, so `qGray` returns those same numbers. The frame is the rectangle at (4, 4) with a side of 16 pixels. A line on the edge must give 100, and so must a line one pixel further in, because the box band takes distances of 0 and 1 from the edge and the ring band is about three pixels wide. A line four pixels in must give 240. For the ring, such a line fits in a square of 8 pixels, whose corner pixels are about 4.95 from the centre, below the band's inner limit of 5.5.

The other useful input is dark paint that is not a frame. I fill a black square in the middle, as a tick or a dot would be, and blacken the four corner pixels. With an outline present the answer must stay 100, and without one it must be 240. If the function ever counted a tick as part of the frame, it would return 0 here, and a field that had lost its outline could hide behind its own tick. The corner pixels are outside both bands: the box rule leaves the corners out, and for the ring they are about 10.6 from the centre, beyond the limit of 8.5.

`fadedOutlines` needs its boundary fixed as well. It reports a pair only when the first number exceeds the second by more than `OutlineTolerance`, which is 16. For a plain outline of 100, a field at 116 is accepted and a field at 117 is reported, as is one at 240. I compare the whole text, because the form tests print it as their failure message and the index in it is what tells the two radio buttons apart. A darker field, at 50, must not be reported.

`showsTheWindowAround` has the opposite weakness: it would be useless if it returned true for any widget over a coloured window. A small window in `StyledBackground` with one child settles this. The child without a fill lets the colour through, the same child filled with white hides it, and an unfilled child with a white face one pixel smaller on each side shows it again. That last case is the one that the form tests rely on for a button's face. The window does not have to be shown, since `PlainButton` already grabs from a host that is not shown.

Two details of the painting need care. A one-pixel pen draws one pixel beyond the right and bottom of the rectangle it is given, so the rectangle must be one smaller on those sides, otherwise the line falls outside the frame. The painter must also be ended before the image is returned. For the table I use a bool column for ring or box, because `Shape` has no metatype declaration in the header, whereas `Colour` has one.

The opening comment says that the data functions cross each case with three colours and that each test builds a form or program. That no longer holds for the tests of the helpers, so it has to be limited to the form tests and has to mention the others. The existing outline comparisons and their tolerance stay as they are. What the tests must pin down is the checked button for each radio value, the greys for both shapes, the limit between 116 and 117, and the covered window.

@@ -1,10 +1,11 @@
 /*
  * Checks that check boxes, radio buttons and push buttons on a form paint their frames as strongly
- * as the plain Qt widgets do. The data functions cross each case with three colour choices, and
- * each test builds a form or program from a textual node tree. The test then measures the field's
- * outline and the plain widget's, and passes the pairs to fadedOutlines, whose text must be empty
- * and otherwise becomes the failure message. Rows that colour the window also check that its
- * colour shows around the widget.
+ * as the plain Qt widgets do. The data functions of these form tests cross each case with three
+ * colour choices, and each form test builds a form or program from a textual node tree. It then
+ * measures the field's outline and the plain widget's, and passes the pairs to fadedOutlines, whose
+ * text must be empty and otherwise becomes the failure message. Rows that colour the window also
+ * check that its colour shows around the widget. The tests whose names start with "measure" give
+ * the measuring functions input with known answers, so that they cannot pass a lost frame unseen.
  */
 #include "tests/common/testrunner.h"
 #include "tests/view/choicefixture.h"
@@ -15,6 +16,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -49,11 +53,80 @@
     row(QTest::newRow(qPrintable(name + QStringLiteral(", window background")))) << Colour::Window;
 }
 
+// The greys of a hand-made picture: its ground, and the outline drawn on it.
+constexpr int GroundGrey = 240;
+constexpr int LineGrey = 100;
+
+// A picture with a frame at `rect`: a one-pixel outline `inset` pixels inside the edge, none when
+// inset is negative. The marks are black paint that is no outline: a square in the middle, where a
+// tick or a dot lies, and the four corner pixels.
+QImage drawnFrame(QRect const& rect, Shape shape, int inset, bool marks)
+{
+    QImage image(rect.right() + 5, rect.bottom() + 5, QImage::Format_RGB32);
+    image.fill(QColor(GroundGrey, GroundGrey, GroundGrey));
+    QPainter painter(&image);
+    if (inset >= 0) {
+        painter.setPen(QColor(LineGrey, LineGrey, LineGrey));
+        // The pen draws one pixel beyond the right and bottom of what it is given.
+        QRect const line = rect.adjusted(inset, inset, -inset - 1, -inset - 1);
+        if (shape == Shape::Box)
+            painter.drawRect(line);
+        else
+            painter.drawEllipse(line);
+    }
+    if (marks) {
+        painter.fillRect(rect.adjusted(5, 5, -5, -5), Qt::black);
+        for (QPoint const& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+            painter.fillRect(QRect(corner, QSize(1, 1)), Qt::black);
+    }
+    painter.end();
+    return image;
+}
+
 // Qt Test finds the private slots through the meta-object and runs each test once per row of its
 // _data twin. With Q_OBJECT in a .cpp file, the .moc include at the end is needed.
 class TestFieldFrames : public QObject {
     Q_OBJECT
 private slots:
+    // The measure finds an outline on the edge or next to it, and takes
+    // neither a line further in nor a tick, a dot or a corner for one.
+    void measureFindsTheOutline_data()
+    {
+        QTest::addColumn<bool>("ring");
+        QTest::addColumn<int>("inset");
+        QTest::addColumn<bool>("marks");
+        QTest::addColumn<int>("grey");
+        for (bool const ring : {false, true}) {
+            char const* const shape = ring ? "ring" : "box";
+            QTest::addRow("%s, outline on the edge", shape) << ring << 0 << false << LineGrey;
+            QTest::addRow("%s, outline one pixel in", shape) << ring << 1 << false << LineGrey;
+            QTest::addRow("%s, line well inside", shape) << ring << 4 << false << GroundGrey;
+            QTest::addRow("%s, outline and marks", shape) << ring << 0 << true << LineGrey;
+            QTest::addRow("%s, marks alone", shape) << ring << -1 << true << GroundGrey;
+        }
+    }
+    void measureFindsTheOutline()
+    {
+        QFETCH(bool, ring);
+        QFETCH(int, inset);
+        QFETCH(bool, marks);
+        QFETCH(int, grey);
+        QRect const rect(4, 4, 16, 16);
+        Shape const shape = ring ? Shape::Ring : Shape::Box;
+        QCOMPARE(darkestOutline(drawnFrame(rect, shape, inset, marks), rect, shape), grey);
+    }
+
+    // An outline lighter than the plain one by more than the tolerance is
+    // reported with its place in the list; one at the limit or darker is not.
+    void measureReportsFadedOutlines()
+    {
+        int const limit = LineGrey + OutlineTolerance;
+        QVERIFY(fadedOutlines({qMakePair(limit, LineGrey), qMakePair(LineGrey / 2, LineGrey)}).isEmpty());
+        QString const faded = fadedOutlines(
+            {qMakePair(limit, LineGrey), qMakePair(limit + 1, LineGrey), qMakePair(GroundGrey, LineGrey)});
+        QCOMPARE(faded, QStringLiteral("button 1: outline 117, plain 100; button 2: outline 240, plain 100"));
+    }
+
     // A check box field draws its box unticked, ticked and in the third
     // state, a radio group every button's ring, checked or not; current,
     // not current or inactive; over a coloured window it shows the window
@@ -69,10 +142,10 @@
         QString const radioGroup = QStringLiteral("{RadioGroup 5 {{orientation \"horizontal\"}} {"
                                                   "{Item 50 {{name \"a\"}{text \"Alpha\"}} {}}"
                                                   "{Item 51 {{name \"b\"}{text \"Beta\"}} {}}}}");
-        // Seven values, three states and three colours make 63 rows. The empty radio value matches
-        // neither item, while "a" names the first.
+        // Eight values, three states and three colours make 72 rows. The empty radio value matches
+        // neither item, while "a" names the first and "b" the second.
         QList<QPair<QString, QStringList>> const kinds = {
-            {checkBox, {"0", "1", "maybe"}}, {ripCheck, {"N", "Y"}}, {radioGroup, {"", "a"}}};
+            {checkBox, {"0", "1", "maybe"}}, {ripCheck, {"N", "Y"}}, {radioGroup, {"", "a", "b"}}};
         for (auto const& kind : kinds) {
             // The text before the first space, less its brace: "{RadioGroup 5 ..." gives
             // "RadioGroup".
@@ -117,8 +190,13 @@
             QVERIFY(group);
             // One button per Item of the decoration. A group without buttons would otherwise add
             // no outlines to compare.
-            QCOMPARE(group->buttonGroup()->buttons().size(), 2);
-            for (QAbstractButton* const button : group->buttonGroup()->buttons())
+            QList<QAbstractButton*> const buttons = group->buttonGroup()->buttons();
+            QCOMPARE(buttons.size(), 2);
+            // Ties the measured rings to the value the row means to test. The plain buttons copy
+            // the checked state, so a wrong one would not show in the outlines.
+            QCOMPARE(buttons.at(0)->isChecked(), value == "a");
+            QCOMPARE(buttons.at(1)->isChecked(), value == "b");
+            for (QAbstractButton* const button : buttons)
                 found << outlines<QRadioButton>(button, QStyle::SE_RadioButtonIndicator, Shape::Ring, background);
         }
         QString const faded = fadedOutlines(found);
@@ -166,6 +244,34 @@
         if (colour == Colour::Window)
             QVERIFY(showsTheWindowAround(button));
     }
+
+    // The window's colour is seen through a widget that paints nothing and
+    // around a face smaller than its widget, but not where a widget covers
+    // its whole place.
+    void measureTellsACoveredWindow()
+    {
+        QWidget window;
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, StyledBackground);
+        window.setPalette(palette);
+        window.setAutoFillBackground(true);
+        window.resize(40, 30);
+        auto* const child = new QWidget(&window);
+        child->setGeometry(10, 10, 20, 10);
+        QVERIFY(showsTheWindowAround(child));
+
+        palette.setColor(QPalette::Window, Qt::white);
+        child->setPalette(palette);
+        child->setAutoFillBackground(true);
+        QVERIFY(!showsTheWindowAround(child));
+
+        child->setAutoFillBackground(false);
+        auto* const face = new QWidget(child);
+        face->setGeometry(child->rect().adjusted(1, 1, -1, -1));
+        face->setPalette(palette);
+        face->setAutoFillBackground(true);
+        QVERIFY(showsTheWindowAround(child));
+    }
 };
 
 ZEL_TEST(TestFieldFrames);
